The `Draw` helper in the Context3D tests always submits the whole index buffer, so tests built on it cannot ask for part of the quad. `drawTriangles` takes a first index and a triangle count, and a mistake in either would pass unnoticed there. Let a test choose the range the helper draws, with the whole quad still the default. Add cases showing that a range paints its own half and leaves the other alone, that two ranges drawn in turn keep their colours, and that the recorded call and the triangle count match what was asked.

The `Draw` helper sets up the blend factors, buffers and constants for a quad and then calls `context->drawTriangles(ib)`. `Context3D::drawTriangles` declares `firstIndex = 0` and `numTriangles = -1`, so this call always submits both triangles. The caller can replace `vertex` and `fragment` on the helper, but has no way to say which part of the index buffer to draw. An implementation that ignored the start index, or drew both triangles whatever the count, would therefore satisfy every test that goes through this helper.

The helper already has a pattern for such options: `vertex` and `fragment` are members with defaults, and a test overwrites them before calling. I follow that with `firstIndex = 0` and `numTriangles = -1`, the same defaults the context declares, and pass both on. Existing uses then submit exactly the arguments they submit today, including the recorded text `drawTriangles(0, -1)` that the test with an unsupported fragment program expects. Two more parameters on `operator()` would be the alternative, but its signature already ends in four defaulted arguments, so a test wanting a range would have to spell out colours and texture coordinates first.

The comment above `Draw` says that it draws a quad over the whole target, which stops being true once a range is chosen. It has to say that the members select the range, and also where each triangle starts in the index buffer: upper left at index 0, lower right at index 3. Without that, a `3` in a test looks arbitrary.

For the expected pixels I use the 8 x 8 target. The two triangles meet on the diagonal from the top right corner to the bottom left one, where x + y is 8 in surface coordinates. A pixel whose integer coordinates sum to less than 7 lies wholly in the upper left half, and one whose sum exceeds 7 lies wholly in the lower right half. Pixels with a sum of exactly 7 have their centres on the shared edge, and which triangle owns them is a matter for the fill rule. I skip those in the range test, because `NeighbouringTrianglesShareNoPixel` already checks that the quad as a whole covers each pixel once.

Take the range starting at index 3 with a count of 1, over black with a 0xFF404040 texture. Today the helper has no way to express it: its only call paints pixel (1, 1) as well as (6, 6), and records `drawTriangles(0, -1)`. With the range set, (6, 6) should be 0xFF404040 while (1, 1) stays 0xFF000000, and the record should end in `drawTriangles(3, 1)`. The range from 0 with a count of 1 gives the mirror image, and 0 with a count of 2 paints both halves.

A second case draws the two ranges one after the other into the same target through the same context, red first and green second, with `one` and `zero` as blend factors. Pixel (1, 1) must still be red after the second draw, and (6, 6) must be green. This catches a second draw that starts again from index 0, since that would turn (1, 1) green.

`trianglesDrawn()` is described as the number of triangles drawn by the program pair that runs, so I pin it next to the pixels: it must equal the requested count for each single range, and 2 after the two successive ranges. `NeighbouringTrianglesShareNoPixel` gets the same check with 2, which ties the default count of -1 to both triangles of the quad.

I leave two inputs out on purpose. A count of -1 combined with a start index of 3 probably means the rest of the buffer, but the declaration does not say so, and a test should not settle that by guesswork. The same goes for ranges that run past the end of the buffer. If either needs defining, the contract in the header should come first.

@@ -33,10 +33,12 @@
 }
 
 // Draws a quad over the whole size x size target: texture coordinates u0..u1 across, colour rgba,
-// vertex constant 4 = alpha4.
+// vertex constant 4 = alpha4. firstIndex and numTriangles choose a part of the quad instead: its upper
+// left triangle starts at index 0, its lower right one at index 3.
 struct Draw {
   std::shared_ptr<Context3D> context = std::make_shared<Context3D>();
   std::string vertex = kVertex, fragment = kFragment;
+  int firstIndex = 0, numTriangles = -1;
 
   void operator()(fl::BitmapData& target, const std::shared_ptr<Texture>& texture, const std::string& src,
                   const std::string& dst, std::vector<float> rgba = {1, 1, 1, 1}, float u0 = 0, float u1 = 1,
@@ -64,7 +66,7 @@
     context->setVertexBufferAt(0, vb, 0, "float2");
     context->setVertexBufferAt(1, vb, 2, "float4");
     context->setVertexBufferAt(2, vb, 6, "float2");
-    context->drawTriangles(ib);
+    context->drawTriangles(ib, firstIndex, numTriangles);
     context->bindSurface(nullptr);
     cairo_destroy(cr);
   }
@@ -149,6 +151,7 @@
   draw(*target, solid(0xFF404040), "one", "one");
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) expectNear(target->getPixel32(x, y), 0xFF404040, "pixel");
+  EXPECT_EQ(draw.context->trianglesDrawn(), 2u);
 }
 
 TEST_F(Context3DTest, AnotherProgramIsRecordedAndDrawsNothing) {
@@ -164,6 +167,45 @@
   EXPECT_EQ(target->getPixel32(4, 4), 0xFF000000u);
   EXPECT_EQ(draw.context->calls().back(), "drawTriangles(0, -1)");
   EXPECT_EQ(draw.context->trianglesDrawn(), 0u);
+}
+
+TEST_F(Context3DTest, ARangeOfTheIndexBufferDrawsItsOwnTrianglesOnly) {
+  struct Case {
+    int firstIndex, numTriangles;
+    bool upperLeft, lowerRight;
+    const char* call;
+  } cases[] = {
+      {0, 1, true, false, "drawTriangles(0, 1)"},
+      {3, 1, false, true, "drawTriangles(3, 1)"},
+      {0, 2, true, true, "drawTriangles(0, 2)"},
+  };
+  for (const auto& c : cases) {
+    auto target = surface(0xFF000000);
+    Draw draw;
+    draw.firstIndex = c.firstIndex;
+    draw.numTriangles = c.numTriangles;
+    draw(*target, solid(0xFF404040), "one", "zero");
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (x + y == 7) continue;  // centred on the shared edge: the fill rule decides
+        bool drawn = x + y < 7 ? c.upperLeft : c.lowerRight;
+        expectNear(target->getPixel32(x, y), drawn ? 0xFF404040 : 0xFF000000, c.call);
+      }
+    EXPECT_EQ(draw.context->calls().back(), c.call);
+    EXPECT_EQ(draw.context->trianglesDrawn(), uint64_t(c.numTriangles));
+  }
+}
+
+TEST_F(Context3DTest, TwoRangesDrawnInTurnKeepTheirOwnColours) {
+  auto target = surface(0xFF000000);
+  Draw draw;
+  draw.numTriangles = 1;
+  draw(*target, solid(0xFFFFFFFF), "one", "zero", {1, 0, 0, 1});
+  draw.firstIndex = 3;
+  draw(*target, solid(0xFFFFFFFF), "one", "zero", {0, 1, 0, 1});
+  expectNear(target->getPixel32(1, 1), 0xFFFF0000, "first range");
+  expectNear(target->getPixel32(6, 6), 0xFF00FF00, "second range");
+  EXPECT_EQ(draw.context->trianglesDrawn(), 2u);
 }
 
 // An emitter draws every frame for as long as it shows: the record of the calls keeps the latest ones
